The PlugWatch test checks that ending the change watch with a null callback returns 0, and then it unloads the library. It never checks the promise that matters to callers: once that call has returned, the ended watch is told nothing more, even when phones come and go afterwards. It also never begins a second watch on the same monitor. Please cover both. The ended watch's count should stay as it is, while a later watch is told of a phone that is already attached and of that phone's removal. A late call would reach a context its owner may already have released.

At the end of the test, the phone is disconnected, the test waits until `changes` grows and until the state is `DEVICE_STATE_NO_PHONE`, and then `WatchChanges(nullptr, nullptr)` has to return 0. `FreeLibrary(module)` follows immediately. So the only thing known about the end of a watch is its return value. No phone arrives or leaves after that call, and the count is not read again.

The interface promises more than a return value. The comment on `IPlugWatch::WatchChanges` says that a null `changed` ends the calls and that no call runs once it has returned. The caller relies on this for lifetime reasons: the context here is the address of `changes`, a local variable of the test, and a call that comes after its owner has gone writes into dead memory. The updater's own `DeviceWatch` has both a `Start` and a `Stop`, so ending a watch and beginning another on the same monitor is probably ordinary use too.

Two faulty monitors show the gap. Say `changes` is 3 when the watch ends, and the monitor returns 0 but keeps the old callback. Today the test passes, because nothing happens afterwards to trigger a call. With a second phone attached and removed, the old count would move to 4 or more, and comparing it with the saved 3 fails. The other monitor ends its watch properly but answers -1 to the next one. Today that goes unnoticed, whereas a second `WatchChanges` that must return 0 catches it.

The hard part is proving that something does not happen. Sleeping for a fixed time and then reading the count is the obvious way, but any chosen time is either wasteful or too short on a slow machine. The second watch offers a better moment. It has its own counter, `later`, and once it has been told of the removal, the server's news has demonstrably reached the monitor. Only then do I compare `changes` with the value saved in `ended`. A stale callback served by a slower thread could still slip past, but one registered alongside the new callback is very likely caught.

The order of the steps matters. I attach the second phone while no watch is active, so its arrival falls in the gap between the two watches. `Connect` returns true only when the phone is listed as a device, so the new watch begins with a phone already present. The existing comment says the server's list is sent when the watch connects, so `later` must rise above 0 without any further change. The state is then waited for as `DEVICE_STATE_NORMAL`, with the same 20000 ms limit as the other waits.

For the second arrival I use a new `PhoneSim` made from the same fixture, on a port of its own, rather than connecting the first one again. What the simulator does when the same port is connected a second time is a separate question, and this test should not depend on it. The first phone has already been disconnected, and the state has been seen to return to no phone, so the two are not listed together.

Both watches need the same callback, so I replace the inline lambda with a named function, `CountChange`, which increments the counter passed as its context. Behaviour is unchanged for the first watch. The disconnect request also occurs twice now, so it gets a small helper that builds the same argument list from a port. The opening comment gains a mention of the end of the changes, since the test now covers that as well.

I keep all this in the existing test instead of writing a second one, because the scenario needs the same monitor object after its first watch has ended. Every present check stays. The assertions that can return early come before the second watch is registered, or are the registration itself, so a failure there does not leave the monitor holding the address of `later`. The second watch is also ended with a null callback before the library is freed.

@@ -1,6 +1,6 @@
 // PlugWatch, loaded by name as the updater loads it, against phonesim as an
 // adb device through the real adb client and a server of the test's own:
-// the state, the phone's record and the changes it tells.
+// the state, the phone's record, the changes it tells and their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,14 @@
 
 using namespace updatertest;
 namespace vt = velmar::testing;
+
+// What each watch here runs on a change: counts it in the watch's context.
+void CountChange(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// The phone on this adb port goes from the server's list.
+void Disconnect(const phonesim::AdbTestServer& server, int port) {
+  server.Run({"disconnect", "127.0.0.1:" + std::to_string(port)});
+}
 
 TEST(PlugWatch, APhoneListedAsADeviceIsReadyWithItsRecordAndGoneWhenRemoved) {
   phonesim::AdbTestServer server;
@@ -38,7 +46,7 @@
   // The monitor tells when to ask again: the server's list, sent when the
   // watch connects and on each change.
   std::atomic<int> changes{0};
-  ASSERT_EQ(monitor->WatchChanges([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &changes), 0);
+  ASSERT_EQ(monitor->WatchChanges(CountChange, &changes), 0);
   EXPECT_EQ(state(), updater::DEVICE_STATE_NO_PHONE);
   ASSERT_TRUE(vt::WaitUntil([&] { return changes > 0; }, 20000));
   int seen = changes;
@@ -60,9 +68,30 @@
   EXPECT_EQ(updater::GetField(info.group), "");
 
   seen = changes;
-  server.Run({"disconnect", "127.0.0.1:" + std::to_string(port)});
+  Disconnect(server, port);
   EXPECT_TRUE(vt::WaitUntil([&] { return changes > seen; }, 20000));
   EXPECT_TRUE(vt::WaitUntil([&] { return state() == updater::DEVICE_STATE_NO_PHONE; }, 20000));
+  EXPECT_EQ(monitor->WatchChanges(nullptr, nullptr), 0);
+
+  // The ended watch is told nothing more: not of a phone that comes while
+  // nobody watches, nor of what a watch begun after it is told.
+  const int ended = changes;
+  phonesim::PhoneSim next(phonesim::Fixture("android.phone"));
+  const int nextPort = next.ListenAdb();
+  ASSERT_GT(nextPort, 0);
+  ASSERT_TRUE(server.Connect(nextPort, &why)) << why;
+  // The later watch is told of the phone that is there already.
+  std::atomic<int> later{0};
+  ASSERT_EQ(monitor->WatchChanges(CountChange, &later), 0);
+  EXPECT_TRUE(vt::WaitUntil([&] { return later > 0; }, 20000));
+  EXPECT_TRUE(vt::WaitUntil([&] { return state() == updater::DEVICE_STATE_NORMAL; }, 20000));
+  // Once it is told of the phone's going too, a call still made for the
+  // ended watch would show in the first count.
+  seen = later;
+  Disconnect(server, nextPort);
+  EXPECT_TRUE(vt::WaitUntil([&] { return later > seen; }, 20000));
+  EXPECT_TRUE(vt::WaitUntil([&] { return state() == updater::DEVICE_STATE_NO_PHONE; }, 20000));
+  EXPECT_EQ(changes.load(), ended);
   EXPECT_EQ(monitor->WatchChanges(nullptr, nullptr), 0);
   FreeLibrary(module);
 }
